The tests for the order text block say little about its goods table. FormatGoodsLine is checked one column at a time, and nothing shows that the rest of the row is blank or that four filled columns stand side by side. The table appears in one order with short values. Please cover full rows, Chinese text that overruns the quantity and price columns, an order with two lines, overlong values inside the table, two orders whose IDs begin alike, an order without lines, and the window showing and copying a table. A shifted column would spoil what users paste elsewhere.

The goods table is the part of the order text where layout matters most, because its columns are held together by GBK byte widths alone. The loop over the formatting cases reads back one slice with Text::gbkMid, at the offset and width of the column that the case names, and compares that slice with the expected text. That is a precise check of one column, but it says nothing about the bytes on either side of the slice. If a stray character landed in a neighbouring column while the total length stayed right, this comparison would not notice.

The cheapest remedy inside the loop is to compare the whole line as well. The line must be blanks up to start, then the expected text, then blanks for whatever remains of the 110 bytes, then the line end. I keep the slice comparison, because its failure message is the shorter one to read when only the column content is wrong.

For the value "123456" in column 2, the present check looks at five bytes from offset 95 and expects "12345". The new check expects 95 blanks, "12345", ten blanks and CR LF. The sixth digit is cut today, and the stronger comparison also proves that it has not slid into the price column.

The case table has a gap of its own. The count and price cases in these lines are plain digits, so they never reach the situation where a two-byte character straddles the edge of a narrow column. The count column is 5 bytes wide, so three Chinese characters take 6 bytes. Two of them fit and one blank has to fill the odd byte. That is a real boundary, because an odd width can never be filled by Chinese text alone.

The price column is 10 bytes, which is even, so six Chinese characters are cut to exactly five with no blank. To reach the straddling case there, I put an "a" in front of five characters. That makes 11 bytes: the letter and four characters take 9, the fifth character would need byte 11, and one blank completes the column. Both results follow from the rule that the header states for FormatGoodsLine.

There are also two ways to call the formatter, the static member of TForm_tradeCode and the free function declared in TradeCodeText.h. The window's declaration refers to the free function for the meaning of the line, so the two should agree. I add that comparison in the loop, where every case feeds it, instead of writing a separate test with its own values.

Even a fully compared line with one filled column does not show four filled columns meeting. A separate test spells out complete rows. With "G1", "甲", "2" and "12.5", the row is "G1" and 11 blanks, "甲" and 80 blanks, "2" and 4 blanks, "12.5" and 6 blanks, then CR LF. A second row has each value too long, so the columns touch with no blank between them. A third row uses Chinese text throughout, so the filler blanks appear at the ends of the first three columns.

For the text block I want to talk about the table without repeating the labelled lines above it. A small helper, goodsRows, takes what follows the last 104-dash rule, meaning the rows and the closing empty line, and gives an empty text when there is no rule. I considered splitting the block into a list of rows, but that would throw away the line ends, which are part of the format. A single string keeps them and compares directly with the output of FormatGoodsLine.

A helper like this can hide mistakes if it is wrong itself. So I check it once against the expected text of the order with three lines, which is spelled out in the test and does not come from BuildTradeCodeText. There it must give the G2 row, the G3 row and a final CR LF. After that, the other tests can lean on it.

Two lines are the smallest order that has a table at all, and that boundary deserves its own case. The first line must fill the labelled goods fields, and the second must be the only row. I also count the 104-dash rules, which must be two. At the other end, the order without any line is currently checked only for its empty goods labels. I add that it has no rule and ends right after the empty goods summary, so a heading over an empty table would be caught.

Overlong values then go through the database and not straight into the formatter. A goods number of 14 letters loses its last one, and a name of 45 Chinese characters keeps 41, which is 82 bytes. I follow that line with an ordinary one, because a row that grew would be most visible next to a normal one. I leave long quantities and prices to the formatter tests, since how a stored number becomes text is a separate question from how wide its column is.

The table must also belong to the right order. I use the IDs "T1" and "T10", because one is the beginning of the other, and a lookup that matched loosely would mix their lines. Each table is compared in full with its own single row, so a foreign row fails the comparison whichever order it leaks into. The goods numbers and names differ between all four lines, so a failure also shows where the wrong row came from.

The last piece is the window. The lines at the end of its present test only show that an unknown ID gives an empty edit box, and the window is probably not tried elsewhere with an order long enough to have a table. The table is where the edit box could do harm, since its rows end in runs of blanks that must survive. The new test shows such an order, compares the box with the text after turning CR LF into a bare line feed, and copies it untouched.

It then types a character at the very end and copies again. The clipboard must hold the full text followed by that character. Typing below the table is a natural use of an editable block, and it checks that the rows above keep their padding and line ends after an edit. I do not test copying from an empty window, because nothing I know of the program says what the clipboard should hold then.

The opening comment speaks of one window test that reuses BuildTradeCodeText, so it has to become plural and mention how the table is checked on its own. None of this asks the program to behave differently. Every expected text follows from the widths, the labels and the order lookup as the headers describe them, or from checks that already stand. The one assumption to confirm is that the data files accept a goods number of 14 letters and a name of 45 characters, which is probably so.

@@ -3,8 +3,9 @@
  * built around them, and the window that shows and copies that block. Orders are inserted through
  * the row builders, BuildTradeCodeText reads them back by ID, and the result is compared with text
  * spelled out here. Widths count GBK bytes, not characters, so a Chinese character takes two. The
- * window test reuses BuildTradeCodeText as its expected value, which means the exact layout is
- * pinned by the text block test.
+ * window tests reuse BuildTradeCodeText as their expected value, which means the exact layout is
+ * pinned by the text block test. The goods table is also checked on its own: goodsRows takes its
+ * rows out of a block, so that a case can spell out the rows alone.
  */
 #include "order/registration/TradeCode.h"
 #include "order/registration/TradeCodeText.h"
@@ -25,6 +26,15 @@
 QString repeated(const QString &text, int times)
 {
     return text.repeated(times);
+}
+
+// What a text block holds below the second of its two 104-dash rules: the fixed-width goods rows
+// and the empty line that closes the block. Empty when the block has no goods table.
+QString goodsRows(const QString &text)
+{
+    const QString rule = QString(104, u'-') + "\r\n";
+    const auto last = text.lastIndexOf(rule);
+    return last < 0 ? QString() : text.mid(last + rule.size());
 }
 
 TEST(FormatGoodsLineTest, ColumnsKeepTheirByteWidths)
@@ -49,8 +59,11 @@
         {repeated(han, 7), 0, repeated(han, 6) + " "},
         {"3", 2, "3    "},
         {"123456", 2, "12345"},
+        {repeated(han, 3), 2, repeated(han, 2) + " "},
         {"1234567.89", 3, "1234567.89"},
         {"1234567.891", 3, "1234567.89"},
+        {repeated(han, 6), 3, repeated(han, 5)},
+        {"a" + repeated(han, 5), 3, "a" + repeated(han, 4) + " "},
         {"", 3, QString(10, u' ')},
     };
     // These add up to 110, the row length expected below before its two line-end bytes.
@@ -69,7 +82,29 @@
         for (int i = 0; i < c.column; ++i)
             start += widths[i];
         EXPECT_EQ(Text::gbkMid(line, start, widths[c.column]), c.expected);
+        // Nothing but blanks stands on either side of the column being tried.
+        const int after = 110 - start - widths[c.column];
+        EXPECT_EQ(line, QString(start, u' ') + c.expected + QString(after, u' ') + "\r\n");
+        // The window's function and the free one write the same line.
+        EXPECT_EQ(FormatGoodsLine(texts[0], texts[1], texts[2], texts[3]), line);
     }
+}
+
+TEST(FormatGoodsLineTest, FilledColumnsStandSideBySide)
+{
+    const QString han = QStringLiteral("货");
+    EXPECT_EQ(FormatGoodsLine("G1", "甲", "2", "12.5"),
+              "G1" + QString(11, u' ') + "甲" + QString(80, u' ') + "2" + QString(4, u' ') +
+                  "12.5" + QString(6, u' ') + "\r\n");
+    // Every value is too long here, so the columns touch without a blank between them.
+    EXPECT_EQ(FormatGoodsLine("ABCDEFGHIJKLMN", repeated(han, 45), "123456", "1234567.891"),
+              "ABCDEFGHIJKLM" + repeated(han, 41) + "12345" + "1234567.89" + "\r\n");
+    // A character is dropped at the edge of the first three columns, each time for one blank; the
+    // ten bytes of the last column take five characters exactly.
+    EXPECT_EQ(FormatGoodsLine(repeated(han, 7), "a" + repeated(han, 45), repeated(han, 3),
+                              repeated(han, 6)),
+              repeated(han, 6) + " " + "a" + repeated(han, 40) + " " + repeated(han, 2) + " " +
+                  repeated(han, 5) + "\r\n");
 }
 
 class TradeCodeTest : public ::testing::Test
@@ -124,10 +159,61 @@
                              FormatGoodsLine("G2", "乙", "1", "3") +
                              FormatGoodsLine("G3", "丙", "1.5", "0.25") + "\r\n";
     EXPECT_EQ(BuildTradeCodeText("T1"), expected);
+    // The tests below rely on goodsRows, so it is tried on the text spelled out above.
+    EXPECT_EQ(goodsRows(expected), FormatGoodsLine("G2", "乙", "1", "3") +
+                                       FormatGoodsLine("G3", "丙", "1.5", "0.25") + "\r\n");
     // The heading is one byte shorter than the 104-dash rule: 5 + 37 + 4 + 47 + 10 = 103.
     EXPECT_EQ(
         Text::gbkLength(" 编号" + QString(37, u' ') + "名称" + QString(47, u' ') + "数量  单价"),
         103);
+}
+
+TEST_F(TradeCodeTest, TwoLinesGiveATableOfOneRow)
+{
+    rows::order("TWO")
+        .customer("nobody")
+        .line(rows::line("G1", 1).name("甲").price(5))
+        .line(rows::line("G2", 2).name("乙").price(7.5))
+        .add();
+    const QString text = BuildTradeCodeText("TWO");
+    EXPECT_TRUE(text.contains("物品编号：G1\r\n物品名称：甲\r\n数量：1\r\n价格：5元\r\n"));
+    // One rule above the heading and one below it.
+    EXPECT_EQ(text.count(QString(104, u'-')), 2);
+    EXPECT_EQ(goodsRows(text), FormatGoodsLine("G2", "乙", "2", "7.5") + "\r\n");
+}
+
+TEST_F(TradeCodeTest, OverlongValuesStayInsideTheirTableColumns)
+{
+    const QString han = QStringLiteral("货");
+    // The ordinary line after the overlong one shows that the next row starts where it should.
+    rows::order("WIDE")
+        .customer("nobody")
+        .line(rows::line("G1", 1).name("甲").price(5))
+        .line(rows::line("ABCDEFGHIJKLMN", 2).name(repeated(han, 45)).price(7.5))
+        .line(rows::line("G3", 3).name("丙").price(4))
+        .add();
+    EXPECT_EQ(goodsRows(BuildTradeCodeText("WIDE")),
+              "ABCDEFGHIJKLM" + repeated(han, 41) + "2    " + "7.5       " + "\r\n" +
+                  FormatGoodsLine("G3", "丙", "3", "4") + "\r\n");
+}
+
+TEST_F(TradeCodeTest, TableHoldsTheLinesOfItsOwnOrder)
+{
+    // The first ID is the beginning of the second, so a loose match would mix their lines.
+    rows::order("T1")
+        .customer("nobody")
+        .line(rows::line("G1", 1).name("甲").price(5))
+        .line(rows::line("G2", 2).name("乙").price(6))
+        .add();
+    rows::order("T10")
+        .customer("nobody")
+        .line(rows::line("G3", 3).name("丙").price(7))
+        .line(rows::line("G4", 4).name("丁").price(8))
+        .add();
+    EXPECT_EQ(goodsRows(BuildTradeCodeText("T1")),
+              FormatGoodsLine("G2", "乙", "2", "6") + "\r\n");
+    EXPECT_EQ(goodsRows(BuildTradeCodeText("T10")),
+              FormatGoodsLine("G4", "丁", "4", "8") + "\r\n");
 }
 
 TEST_F(TradeCodeTest, OrdersWithOneLineOrNone)
@@ -144,6 +230,9 @@
     EXPECT_FALSE(one.contains(QString(104, u'-')));
     const QString none = BuildTradeCodeText("NONE");
     EXPECT_TRUE(none.contains("\r\n物品编号：\r\n物品名称：\r\n数量：\r\n价格：元\r\n"));
+    // Without any line there is no heading over an empty table either.
+    EXPECT_TRUE(none.endsWith("货品摘要：\r\n\r\n"));
+    EXPECT_FALSE(none.contains(QString(104, u'-')));
     // The whole string has to be taken as one ID. Were it spliced into the SQL, its OR clause
     // would match both orders.
     EXPECT_EQ(BuildTradeCodeText("NONE' OR '1'='1"), "");
@@ -177,4 +266,31 @@
     EXPECT_EQ(missing.Memo1->toPlainText(), "");
 }
 
+TEST_F(TradeCodeTest, WindowKeepsTheGoodsTableAligned)
+{
+    rows::order("T1")
+        .customer("buyer")
+        .line(rows::line("G1", 1).name("甲").price(5))
+        .line(rows::line("G2", 2).name("乙").price(7.5))
+        .line(rows::line("G3", 3).name("丙").price(4))
+        .add();
+    const QString text = BuildTradeCodeText("T1");
+    TForm_tradeCode window;
+    window.TradeID = "T1";
+    window.show();
+    QString shown = text;
+    shown.replace("\r\n", "\n");
+    EXPECT_EQ(window.Memo1->toPlainText(), shown);
+
+    // The rows end in blanks, which the edit box and the copy must both keep.
+    QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+
+    // A character typed below the table leaves the rows above it as they were.
+    window.Memo1->moveCursor(QTextCursor::End);
+    QTest::sendKeyEvent(QTest::Click, window.Memo1, Qt::Key_unknown, "注", Qt::NoModifier);
+    QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), text + "注");
+}
+
 } // namespace
